The Developer page tests count how many scans run, but they never look at what a scan is asked for. A page that rescans with the wrong ages, home folder or date would still pass. The tests should check those values for the first scan of a fresh page and after a pick in either age picker. They should also cover two situations that have no check of this kind: both ages picked while a scan is still running, and the rescan that follows a worktree removal. The ages decide which items the page offers for deletion, so they matter.

The Recorder stands in for the outside world in these tests, and its `tools.scan` callback takes a `const DeveloperScan::Input&` without naming it. The comment above the callback says so openly: the input is ignored, so an age change alters only how many scans run. The callback raises `scans`, waits while `hold` is true, and returns `result`.

That leaves a gap around the two age pickers. After a pick, the idle test checks `model->idleDays()` and that `recorder.scans` has grown by one, and the worktree test does the same with `model->worktreeDays()`. Both facts can be true while the scan itself is asked for something else. The setting is stored and a scan runs, but nothing ties the stored value to the question the scan receives.

A concrete case shows it. The idle picker starts at "90+ days", and index 3 stands for 365 days. Suppose the model starts its rescan with an input built before the new setting is stored. The scan then receives `idleDays` 90, the model reports 365, and the count goes from `scans` to `scans + 1`. Under the present lines every check passes, although the page would go on listing projects by the old limit.

Swapped fields are a second case. `idleDays` and `worktreeDays` in `DeveloperScan::Input` are both plain `int`, so the compiler says nothing if they are exchanged. A pick of 180 days in the worktree picker could then reach the scan as `idleDays` 180 and `worktreeDays` 90. Today the worktree test accepts that as well, because it only reads the model's own setting and the count.

The remedy is for the Recorder to keep each input it is given. I store whole `DeveloperScan::Input` values in a vector beside the call log, under the same mutex, and hand them out as a copy through `asked()`, following the pattern of the call log. Keeping the whole value instead of two integers also lets the tests check the home folder and the date, which the model fills in from its constructor argument and from `tools.clock`.

The order inside the scan callback matters. The tests wait for `recorder.scans` to rise and then look at the page, so the input has to be in the vector before the count goes up. Otherwise a test could see the new count on the main thread and still read the previous input. The lock for the push also has to be released before the waiting loop, because `asked()` takes the same lock and would block for as long as a scan is held.

I considered making the fake scan filter its result by the ages it receives, so that the wrong age would show up as wrong rows. That would put a second copy of the scan's idle and stale rules into the test, and a failure would then leave open which of the two copies is wrong. Comparing the input directly is simpler and names the field that differs. The scan's answer stays the fixed `result`, so the existing expectations about rows are unaffected.

The comparison lives in one fixture helper, `expectLastScan`, which takes the two ages and also checks `home` and `now`. `DeveloperScan::Input` declares no equality operator, so the helper compares field by field. I compare the dates through `unixSeconds()`, because googletest can print a double readably, whereas it would probably print a `Date` as raw bytes.

The picking itself is currently written out twice: `setCurrentIndex`, then a hand-made `emit age->activated(...)`, since setting the index alone does not send the signal a user's pick sends. The new cases need the same steps four more times, so I move them into `pickAge`. It looks the combo box up afresh on every call, which matters because the page may rebuild its cards after a pick, and it fails with the picker's name if none is found. It processes events at the end but does not settle, so it is safe to call while a scan is held.

The first new case covers ages picked during a running scan. The model's `load` promises that a call during a scan only asks for one more pass afterwards. The test holds a refresh, picks index 3 in the idle picker and index 2 in the worktree picker, and expects the count to stay at `scans + 1`, the running scan to have been asked for 90 and 30 days, and `reloadWanted()` to be true. After the release it expects exactly `scans + 2`, with a last input of 365 and 180. A pass that reused the old input would arrive with 90 and 30 and fail. A separate pass for each pick would end at `scans + 3` and fail too.

There is one hazard in that test: a fatal assertion while `hold` is true would leave the test with the scan still waiting, and the teardown would then wait for background work that cannot end. I therefore use only `EXPECT_` checks in the test body until `hold` is false again. The fatal checks inside `pickAge` and `expectLastScan` return only from those helpers, so the test still reaches the line that releases the scan.

The second new case covers the rescan after a command. The header of the model says that each removal ends with a new scan, and that scan should use the ages the user has picked, not the starting values of 90 and 30. The test picks 365 and 180, cancels a worktree removal and expects no further scan, then confirms one and expects exactly one. The recorded command names the worktree's path and its repository, and the last input still carries 365 and 180. I wait for the count to rise before settling, because the command and the scan are two pieces of background work, one after the other.

Both new cases need a page with an idle project and an extra worktree, since each picker sits in its own card. A small function, `projectAndWorktree`, builds that result: one project, one repository with a main checkout and a worktree `app-a`, plus that worktree's size and an activity date 100 days back. At 180 days that worktree no longer counts as old, but its single remove button should still be there, because being old probably decides only whether a row can be ticked. The test asserts that there is exactly one such button before clicking it.

For the existing tests, the fresh page now also expects its first scan to ask for 90 and 30, which are the model's starting values. The idle test expects 365 and 30 after its pick, and the worktree test expects 90 and 180, so each one also pins that the other age is left alone. Every earlier check in those places stays. Two comments have to change with the code: the one on the mutex, which now guards the inputs too, and the one that said the input is ignored.

@@ -38,10 +38,12 @@
 
 // Records every command the page makes the model run; the scan answers `result`.
 struct Recorder {
-    // Guards both the call log and `result`, because the scan and the commands can run on the
-    // model's pool thread while the test reads them.
+    // Guards the call log, the scan inputs and `result`, because the scan and the commands can run
+    // on the model's pool thread while the test reads them.
     std::mutex lock;
     std::vector<std::string> calls;
+    // What each scan was asked for, oldest first.
+    std::vector<DeveloperScan::Input> inputs;
     // Counts scan calls. It is atomic because the scan runs off the main thread while `runUntil`
     // polls it from the test.
     std::atomic<int> scans{0};
@@ -65,12 +67,24 @@
         return calls;
     }
 
+    // The scan inputs so far, copied under the lock like the call log.
+    std::vector<DeveloperScan::Input> asked() {
+        std::lock_guard guard(lock);
+        return inputs;
+    }
+
     // The callbacks capture `this`, so the recorder must outlive the model. The fixture declares
     // it before the model, and members are destroyed in reverse order.
     DeveloperTools tools() {
         DeveloperTools tools;
-        // Ignores the input, so age changes alter only how many scans run, not what they return.
-        tools.scan = [this](const DeveloperScan::Input&) {
+        // Only records the input: an age change alters what a scan is asked for, never what it
+        // returns.
+        tools.scan = [this](const DeveloperScan::Input& input) {
+            {
+                // Before the count goes up, so a test that has seen the count finds the input.
+                std::lock_guard guard(lock);
+                inputs.push_back(input);
+            }
             ++scans;
             while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             std::lock_guard guard(lock);
@@ -173,6 +187,36 @@
         test::settle();
     }
 
+    // Picks an entry of an age picker. setCurrentIndex does not emit `activated`, the signal a
+    // user's pick sends, so it is emitted by hand. Never settles: a scan may be held.
+    void pickAge(const char* name, int index) {
+        auto* age = qobject_cast<QComboBox*>(section(name));
+        ASSERT_NE(age, nullptr) << name;
+        ASSERT_LT(index, age->count()) << name;
+        age->setCurrentIndex(index);
+        emit age->activated(index);
+        QCoreApplication::processEvents();
+    }
+    // The latest scan was asked for these ages, in the model's home and at the clock's date.
+    void expectLastScan(int idleDays, int worktreeDays) {
+        const auto inputs = recorder.asked();
+        ASSERT_FALSE(inputs.empty());
+        EXPECT_EQ(inputs.back().idleDays, idleDays);
+        EXPECT_EQ(inputs.back().worktreeDays, worktreeDays);
+        EXPECT_EQ(inputs.back().home, home);
+        EXPECT_EQ(inputs.back().now.unixSeconds(), now.unixSeconds());
+    }
+    // One idle project and one extra worktree, app-a: enough for both age pickers to show.
+    static DeveloperScan::Result projectAndWorktree() {
+        const std::string repo = home + "/code/app";
+        DeveloperScan::Result result;
+        result.idleProjects.push_back(project("p0", 1'000'000));
+        result.repositories = {{repo, {{repo, "main", true, false}, {home + "/code/app-a", "a", false, false}}}};
+        result.worktreeSizes = {{home + "/code/app-a", 2'000'000}};
+        result.worktreeActivity = {{home + "/code/app-a", now.adding(-100 * 86400.0)}};
+        return result;
+    }
+
     // Declared before `model`, so it is destroyed after the model whose callbacks point at it.
     Recorder recorder;
     std::unique_ptr<DeveloperModel> model;
@@ -188,6 +232,8 @@
     ASSERT_TRUE(runUntil([&] { return recorder.scans > 0; }, test::patience));
     // Exactly one scan, even though the page was shown and processed events more than once.
     EXPECT_EQ(recorder.scans, 1);
+    // It asks for the ages the model starts with.
+    expectLastScan(90, 30);
     ASSERT_NE(section("loadingLine"), nullptr);
     // Refresh is disabled while a scan runs.
     EXPECT_FALSE(page.refreshAction()->isEnabled());
@@ -341,16 +387,15 @@
     ASSERT_NE(age, nullptr);
     EXPECT_EQ(age->currentText(), QStringLiteral("90+ days"));
     // Index 3 of the age picker corresponds to 365 days, which the model reports right after.
-    age->setCurrentIndex(3);
-    // setCurrentIndex does not emit `activated`, the signal a user's pick sends, so it is emitted
-    // by hand.
-    emit age->activated(3);
+    pickAge("idleAge", 3);
     EXPECT_EQ(model->idleDays(), 365);
     EXPECT_TRUE(page.selectedProjects().empty());
     test::settle();
     // The page cleared its ticks at once; the rescan itself runs later on the pool and is counted
     // only after settling.
     EXPECT_EQ(recorder.scans, scans + 1);
+    // The rescan asks for the new age and leaves the worktrees' age alone.
+    expectLastScan(365, 30);
 
     // Coming back to a page that found projects starts no scan.
     page.hide();
@@ -493,14 +538,66 @@
 
     // A new age clears the ticks and scans again.
     const int scans = recorder.scans;
-    auto* age = qobject_cast<QComboBox*>(section("worktreeAge"));
     // Index 2 of the worktree age picker corresponds to 180 days.
-    age->setCurrentIndex(2);
-    emit age->activated(2);
+    pickAge("worktreeAge", 2);
     EXPECT_EQ(model->worktreeDays(), 180);
     EXPECT_TRUE(page.selectedWorktrees().empty());
     test::settle();
     EXPECT_EQ(recorder.scans, scans + 1);
+    expectLastScan(90, 180);
+}
+
+// Ages picked while a scan runs come too late for that scan: one more pass afterwards asks for
+// both of them together.
+TEST_F(DeveloperViewTest, AgesPickedDuringAScanShareOneMorePass) {
+    DeveloperView& page = show(projectAndWorktree());
+    const int scans = recorder.scans;
+
+    // Nothing here may end the test while the scan is held, or the teardown would wait for it.
+    recorder.hold = true;
+    page.refreshAction()->trigger();
+    EXPECT_TRUE(runUntil([&] { return recorder.scans == scans + 1; }, test::patience));
+    pickAge("idleAge", 3);
+    pickAge("worktreeAge", 2);
+    // No second scan runs beside the first, which still has the ages it started with.
+    EXPECT_EQ(recorder.scans, scans + 1);
+    expectLastScan(90, 30);
+    EXPECT_TRUE(model->reloadWanted());
+    recorder.hold = false;
+
+    EXPECT_TRUE(runUntil([&] { return recorder.scans > scans + 1 && !model->isLoading(); }, test::patience));
+    test::settle();
+    // Two picks, one pass.
+    EXPECT_EQ(recorder.scans, scans + 2);
+    expectLastScan(365, 180);
+    EXPECT_FALSE(model->reloadWanted());
+}
+
+// The scan that follows a removal asks for the picked ages, not for the ones the model starts with.
+TEST_F(DeveloperViewTest, TheScanAfterARemovalKeepsThePickedAges) {
+    show(projectAndWorktree());
+    pickAge("idleAge", 3);
+    test::settle();
+    pickAge("worktreeAge", 2);
+    test::settle();
+    expectLastScan(365, 180);
+    const int scans = recorder.scans;
+
+    ASSERT_EQ(all<QPushButton>(section("worktreeSection"), "removeWorktree").size(), 1u);
+    click(all<QPushButton>(section("worktreeSection"), "removeWorktree")[0]);
+    answer("confirmWorktree", "cancel");
+    // A cancelled removal changes nothing, so there is nothing to look for again.
+    EXPECT_EQ(recorder.scans, scans);
+
+    click(all<QPushButton>(section("worktreeSection"), "removeWorktree")[0]);
+    answer("confirmWorktree", "confirm");
+    // The scan starts only once the command has handed back its outcome.
+    ASSERT_TRUE(runUntil([&] { return recorder.scans > scans; }, test::patience));
+    test::settle();
+    EXPECT_EQ(recorder.taken(),
+              std::vector<std::string>{"remove " + home + "/code/app-a in " + home + "/code/app"});
+    EXPECT_EQ(recorder.scans, scans + 1);
+    expectLastScan(365, 180);
 }
 
 // A folder may be named with markup: the question before a removal for good shows the
